The RTP order checks only ever play one sender: every packet goes in with the same SSRC, and the helper that compares counts ignores the numbers of sender changes and restarts. A mistake at the moment one sender replaces another would therefore pass unnoticed. I want the tests to cover a sender that takes over, one that comes back, and one that starts over from another number. They should check the payload order and these two counts, and also run the RTP tool over loopback for a takeover and a restart. Existing checks must stay as strict as they are.

The starting point is `put_in_order`. It takes a plain list of sequence numbers, builds a two-byte payload from each one and calls `order->put` with the literal 7 as the SSRC. No list of arrivals can therefore express that a packet comes from somebody else. `RtpOrder` does take the SSRC from each packet, and `RtpSequence` documents a rule for it: another SSRC is a sender that began anew, what was held is delivered, and nothing is lost between the two. These order checks never reach that rule.

The second half of the gap is in `expect_counts`. It compares `packets`, `lost`, `repeated`, `reordered` and `late`, and stops there. The `Counts` struct also has `ssrc_changes` and `restarts`. The existing case with 30000, 30001, 100, 101, 102 is about a sender that starts over, yet it never checks that a restart is counted. A restart counted twice, or counted as a sender change, would go through.

The arrivals need a way to say who sent them. I introduce a small `Burst`, which holds an SSRC and the numbers sent under it, and `put_in_order_from`, which takes a list of bursts. `put_in_order` remains and wraps its numbers into one burst with SSRC 7, so its present callers hand over the same packets as before.

I consider giving each arrival its own SSRC, with an implicit conversion from `int` so that the short lists still work. That breaks down where a ready-made `Numbers` is passed, because a vector of integers does not convert to a vector of another type. An overload of `put_in_order` for the second type would make brace lists such as `{1, 2, 5, 40}` risky to resolve. A separate name avoids both problems, and bursts also read like the situation they describe.

For the counts, I give `expect_counts` two trailing parameters, `ssrc_changes` and `restarts`, both defaulting to 0. Calls that do not mention them become stricter, since they now claim that neither event happened. That fits lists sent under one SSRC whose numbers stay close or jump forward within the permitted distance. The parameters are `uint64_t` like the fields, so the comparison does not mix signed and unsigned types.

One existing call has to state something new. In the `anew` case, 100 lies far behind 30001 and is dropped as late, then 101 confirms the new numbering. `Counts` describes `restarts` as the same sender from another number on, so this call now expects 0 sender changes and 1 restart. The five numbers it already checks stay as they are.

The most telling order case is a takeover while something is held. Sender 7 sends 100 and 102, so 102 waits for 101. Then sender 8 sends 101, 102 and 103. Under the present helper the nearest equivalent is the flat list 100, 102, 101, 102, 103, all with SSRC 7: there 101 fills the gap, the second 102 is a repeat, and the order is 100, 101, 102, 103. With two senders the expected order is 100, 102, 101, 102, 103, with one packet lost, none repeated, none reordered and one sender change. An implementation that lets the new sender's 101 fill the old sender's gap fails on both the order and the counts.

Another case covers numbers that lie far apart. Sender 7 stops at 11 and sender 8 begins at 30000. From a single sender that jump would mean 29988 missing packets, namely 12 to 29999, but between two senders nothing may be counted as lost. I let sender 8 send 30002 before 30001, so the case also shows that reordering works normally right after the change: one reordering and no loss.

A sender may also come back. With 10 and 11 from sender 7, 11 and 12 from sender 8, then 12 and 13 from sender 7 again, all six payloads should come out and two sender changes should be counted. I place the same six numbers from one sender beside it, where the second 11 and the second 12 are repeats and only four payloads come out. The pair shows that the SSRC alone makes the difference.

The two new counts could also be confused with each other, so one case holds both events. Sender 7 sends 30000, 30001, 100 and 101, and sender 8 continues with 5 and 6. The order should be 30000, 30001, 101, 5, 6, with one late packet, one sender change and one restart. I finish the restart before the other sender arrives, because the header comments do not settle what happens to a stray packet that is still unconfirmed at a change of SSRC.

The checks on `RtpOrder` do not prove that `mpegts_api_rtpDemux` passes the SSRC on, so I also want the tool to meet such a source over loopback. It probably feeds its datagrams through `RtpOrder`, since its documented report has the same counts plus the bad datagrams. The `rtp` builder accepts an SSRC as its last argument, and a small helper, `sent_by`, turns a run of parts into consecutively numbered datagrams of one sender.

In the takeover test, the first half of the sample comes from SSRC 7 counting from 10000 and the second half from SSRC 8 counting from 100. I leave out the last datagram but one of the first half, so the final one is held when SSRC 8 appears. The written file should equal the sample without that single part, and the report should show one lost datagram and zeros after it. Whole transport packets are missing, so the analyser should report no skipped bytes and no lost sync.

The restart test keeps SSRC 7 for both halves. The first datagram of the second half is then far behind and is dropped as late, as in the 30001 to 100 case, and the next one confirms the new numbering. The file should lack exactly that part, with nothing lost and one late. I keep the first half complete here, because the documented rule about delivering held packets speaks of another SSRC, and I do not want to assume the same for a restart. The starts at 10000 and 100 keep the jump a backward one for a sample of ordinary size.

The report line the tool writes has six counts and none for sender changes, so the loopback tests judge the takeover by its effect on the output and on the loss, repeat and late counts. The two dedicated counts are checked at the `RtpOrder` level only. Both loopback tests build their datagrams before the tool starts, so it does not wait for data while the sample is being prepared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RTP: headers, the order of sequence numbers, and the RTP tool on datagrams that really travel
-// over the loopback interface, some of them lost, repeated or swapped on purpose.
+// over the loopback interface, some of them lost, repeated or swapped on purpose, or sent by a
+// sender that takes over from another or starts over.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -85,8 +86,14 @@
     zv::RtpOrder::Counts counts;
 };
 
+// What one sender sends until another takes over.
+struct Burst {
+    uint32_t ssrc;
+    Numbers arrivals;
+};
+
 // Payloads are their own sequence numbers.
-Ordered put_in_order(const Numbers& arrivals) {
+Ordered put_in_order_from(const std::vector<Burst>& bursts) {
     Ordered result;
     const auto order = std::make_unique<zv::RtpOrder>();
     order->deliver_to(
@@ -95,10 +102,12 @@
             static_cast<Numbers*>(to)->push_back(payload[0] << 8 | payload[1]);
         },
         &result.order);
-    for (const int sequence : arrivals) {
-        const uint8_t payload[] = {static_cast<uint8_t>(sequence >> 8),
-                                   static_cast<uint8_t>(sequence)};
-        order->put({static_cast<uint16_t>(sequence), 7, payload});
+    for (const Burst& burst : bursts) {
+        for (const int sequence : burst.arrivals) {
+            const uint8_t payload[] = {static_cast<uint8_t>(sequence >> 8),
+                                       static_cast<uint8_t>(sequence)};
+            order->put({static_cast<uint16_t>(sequence), burst.ssrc, payload});
+        }
     }
     // Flush delivers whatever is still held back, so the order is complete.
     order->flush();
@@ -106,12 +115,21 @@
     return result;
 }
 
-void expect_counts(const zv::RtpOrder::Counts& counts, const Numbers& expected) {
+// The same with a single sender.
+Ordered put_in_order(const Numbers& arrivals) {
+    return put_in_order_from({{7, arrivals}});
+}
+
+// Unless told otherwise, there is one sender and it never starts over.
+void expect_counts(const zv::RtpOrder::Counts& counts, const Numbers& expected,
+                   uint64_t ssrc_changes = 0, uint64_t restarts = 0) {
     // Order: packets, lost, repeated, reordered, late.
     EXPECT_EQ((Numbers{static_cast<int>(counts.packets), static_cast<int>(counts.lost),
                        static_cast<int>(counts.repeated), static_cast<int>(counts.reordered),
                        static_cast<int>(counts.late)}),
               expected);
+    EXPECT_EQ(counts.ssrc_changes, ssrc_changes);
+    EXPECT_EQ(counts.restarts, restarts);
 }
 
 TEST(RtpOrder, SwapsBackAcrossTheWrapAndDropsRepeats) {
@@ -150,7 +168,33 @@
     // followed with no losses counted.
     const Ordered anew = put_in_order({30000, 30001, 100, 101, 102});
     EXPECT_EQ(anew.order, (Numbers{30000, 30001, 101, 102}));
-    expect_counts(anew.counts, {5, 0, 0, 0, 1});
+    expect_counts(anew.counts, {5, 0, 0, 0, 1}, 0, 1);
+}
+
+TEST(RtpOrder, DeliversWhatIsHeldBeforeAnotherSenderBegins) {
+    // 102 of sender 7 waits for 101. The 101 of sender 8 must not fill that gap: 102 goes out
+    // first, one packet is lost, and the second 102 is no repeat.
+    const Ordered result = put_in_order_from({{7, {100, 102}}, {8, {101, 102, 103}}});
+    EXPECT_EQ(result.order, (Numbers{100, 102, 101, 102, 103}));
+    expect_counts(result.counts, {5, 1, 0, 0, 0}, 1);
+}
+
+TEST(RtpOrder, CountsTheNumbersOfEachSenderOnTheirOwn) {
+    // From one sender, 30000 after 11 would be 29988 lost packets.
+    const Ordered apart = put_in_order_from({{7, {10, 11}}, {8, {30000, 30002, 30001}}});
+    EXPECT_EQ(apart.order, (Numbers{10, 11, 30000, 30001, 30002}));
+    expect_counts(apart.counts, {5, 0, 0, 1, 0}, 1);
+    // Sender 7 comes back. The same numbers from a single sender hold two repeats.
+    const Ordered back = put_in_order_from({{7, {10, 11}}, {8, {11, 12}}, {7, {12, 13}}});
+    EXPECT_EQ(back.order, (Numbers{10, 11, 11, 12, 12, 13}));
+    expect_counts(back.counts, {6, 0, 0, 0, 0}, 2);
+    const Ordered single = put_in_order({10, 11, 11, 12, 12, 13});
+    EXPECT_EQ(single.order, (Numbers{10, 11, 12, 13}));
+    expect_counts(single.counts, {6, 0, 2, 0, 0});
+    // Sender 7 starts over at 100, which is dropped as late, and then sender 8 takes over.
+    const Ordered both = put_in_order_from({{7, {30000, 30001, 100, 101}}, {8, {5, 6}}});
+    EXPECT_EQ(both.order, (Numbers{30000, 30001, 101, 5, 6}));
+    expect_counts(both.counts, {6, 0, 0, 0, 1}, 1, 1);
 }
 
 // Runs the tool over datagrams sent to a port of the loopback interface.
@@ -259,6 +303,14 @@
     return all;
 }
 
+// The parts as datagrams of one sender, numbered from the given sequence number on.
+std::vector<Bytes> sent_by(uint32_t ssrc, int first_sequence, std::span<const Bytes> parts) {
+    std::vector<Bytes> sent;
+    for (const Bytes& part : parts)
+        sent.push_back(rtp(0x80, first_sequence + static_cast<int>(sent.size()), part, ssrc));
+    return sent;
+}
+
 TEST(RtpTool, RestoresASampleThatLostRepeatedAndSwappedDatagrams) {
     LogRecorder log;
     const std::vector<Bytes> parts = datagrams_of(load_media("single.ts"));
@@ -312,6 +364,57 @@
               1);
 }
 
+TEST(RtpTool, GoesOnWithASenderThatTakesOver) {
+    LogRecorder log;
+    const std::vector<Bytes> parts = datagrams_of(load_media("single.ts"));
+    const std::span<const Bytes> all(parts);
+    const size_t half = parts.size() / 2;
+    std::vector<Bytes> first = sent_by(7, 10000, all.first(half));
+    const std::vector<Bytes> second = sent_by(8, 100, all.subspan(half));
+    // The last datagram but one of the first sender never comes, so its last one is still held
+    // when the second sender begins.
+    first.erase(first.end() - 2);
+    Bytes expected;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (i + 2 != half) append(expected, parts[i]);
+
+    Loopback loopback("rtp");
+    for (const Bytes& datagram : first)
+        loopback.send(datagram);
+    for (const Bytes& datagram : second)
+        loopback.send(datagram);
+    EXPECT_EQ(loopback.finish(), 0);
+    EXPECT_EQ(loopback.received(), expected);
+    EXPECT_EQ(log.bodies(3).back(), "[RTP]packets,lost,repeated,reordered,late,bad:" +
+                                        std::to_string(parts.size() - 1) + ",1,0,0,0,0");
+    EXPECT_EQ(log.count("* packets,skippedBytes,syncLosses:" +
+                        std::to_string(expected.size() / 188) + ",0,0"),
+              1);
+}
+
+TEST(RtpTool, GoesOnWithASenderThatStartsOver) {
+    LogRecorder log;
+    const std::vector<Bytes> parts = datagrams_of(load_media("single.ts"));
+    const std::span<const Bytes> all(parts);
+    const size_t half = parts.size() / 2;
+    const std::vector<Bytes> first = sent_by(7, 10000, all.first(half));
+    const std::vector<Bytes> second = sent_by(7, 100, all.subspan(half));
+    // The first datagram with the new numbers is dropped as late; the next one confirms them.
+    Bytes expected;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (i != half) append(expected, parts[i]);
+
+    Loopback loopback("rtp");
+    for (const Bytes& datagram : first)
+        loopback.send(datagram);
+    for (const Bytes& datagram : second)
+        loopback.send(datagram);
+    EXPECT_EQ(loopback.finish(), 0);
+    EXPECT_EQ(loopback.received(), expected);
+    EXPECT_EQ(log.bodies(3).back(), "[RTP]packets,lost,repeated,reordered,late,bad:" +
+                                        std::to_string(parts.size()) + ",0,0,0,1,0");
+}
+
 TEST(RtpTool, PassesDatagramsOfPlainTransportStream) {
     LogRecorder log;
     const Bytes sample = load_media("three-programs.ts");
